The seek bar tests try one drag on a working bar, and it is released right after its last seek. They do not check that a long drag seeks again once the 150 ms interval has passed, that a plain click seeks, or that the bar keeps the held value while the player moves elsewhere. They also miss the bar following a player that is sought or played from outside, both in its values and in its drawing, and a disabled bar waking up once its player has loaded. Please cover these cases, so that a regression in everyday seeking is noticed.

The opening comment of this test file promises a drag from press to release, a bar whose player has no length or has gone away, and the colours in each theme. That is a fair description, and it also shows the gap. A seek bar spends most of its life following a player that something else controls, and most users click on it rather than drag. Neither of these appears in the list.

The existing drag ends with a release at the pixel for 1750 ms, within 150 ms of the previous seek. That pins the rule that a release always seeks. The other half of the throttle is that a move seeks again when the last seek is old enough, and this drag does not reach it. If the bar sought on the first move only and then again on release, the ending of this test would still pass, while the picture would stand still during any slow drag.

The end of that drag also contains work which new cases would need again. It turns the release pixel back into a time with `ScrubberMetrics::valueAt`, rounds it with `std::llround` in two places, and spins until `isSeeking()` is false. If I copied this into each new case, the reason for the rounding would be buried. I therefore move it into small static helpers beside `xFor()` and let the existing drag use them as well.

The rounding matters for exact comparisons. With a maximum of 2000 ms, `xFor()` computes 264.5 for 1750 ms and returns 265. Going back, pixel 265 stands for about 1753.5 ms, which rounds to 1754. The present lines compare the position with that rounded number, and `timeAt()` gives the same 1754 ms as a `std::chrono::milliseconds`. The drag test is therefore exactly as strict as before. Comparing with 1750 would be wrong, and a tolerance would weaken the check.

`settled()` returns a bool instead of containing a `QVERIFY`. A failing `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a player that is still seeking. With a bool, the test itself verifies the result, stops there, and reports the line that asked. The time limit stays the default of `spinUntil`, which is what the present line uses too.

For the long drag I press at 250 ms, move to 500 ms and check that the player is sent there. Then I wait for `kSeekInterval` plus 50 ms and let the seek settle before moving to 1500 ms. Both waits are needed. The interval decides whether the bar asks for a seek at all, while the player queues a new seek behind a running one, and then `position()` might still give the older target. After both waits, the position must be near 1500 as soon as the move returns.

I take the interval from `ScrubberModel::kSeekInterval` instead of writing 150 again. If someone tunes the throttle, this case should keep testing the state after the interval and not start failing for an unrelated reason. The extra 50 ms is there because the model asks for more than the interval, so waiting exactly that long would sit on the boundary. I do not check what happens during the wait, because whether a held-back move should be made up for later is a design question that this case need not settle.

The click case presses and releases at the same point without a move. The press must not start a seek, and the release must bring the player to `timeAt()` of that point. For 1250 ms the pixel is 194, which gives 1254 ms. After that, two clicks follow each other at once, at 1750 ms and 500 ms. Since the player keeps only the newest waiting seek, it has to end at the second place, and the slider has to show the same value.

The held drag covers a conflict between two sources of truth. While the mouse is down at 500 ms, the test awaits a seek of the player to 1500 ms. The player then reports 1500 ms, but the bar must still be dragging with a value near 500, or the thumb would jump away from under the finger. Releasing at the same point has to bring the player back there, which shows that the drag survived the outside seek and did not merely leave a stale number on the slider.

The following case uses no mouse at all. The test seeks the player to 1500 ms and then to 500 ms, and expects the slider to hold exactly those values with the texts "0:01" and "0:00". The clock text rounds down, as the existing drag already expects "0:01" at 1500 ms. For the right-hand time I compare `layout().right` with the player's length and not with a literal text, because a container may report a duration a little off two seconds.

The same case then plays from 500 ms and waits until the value passes 750. I keep this check loose on purpose, since a slow machine may deliver the position in large steps, and an upper limit or an exact match would make it depend on scheduling. The only thing to establish is that playing moves the slider without any call on the bar itself. `spinUntil` reads the layout repeatedly, so no fixed sleep is needed here.

The disabled-bar test currently leaves its first bar after showing that a press at x 150 does not start a drag, and goes on to a player that goes away. In the application a bar is probably often built before its file has loaded, so the useful next step is to initialise the same player under the same bar. The bar must then be enabled, take its maximum from the length, start at 0, and accept a click at that very point. This also shows that the ignored press left nothing behind. I extend the existing case because its setup is already the right one.

The colour test draws the bar at a single position, so a drawing with the thumb stuck in the middle would pass. I add a second grab after a seek back to 500 ms. In a 2000 ms clip, 1000 ms lies at x 158 and 500 ms at x 87, so x 120 is played in the first image and unplayed in the second. The thumb must be at its new place in each row. On a light page, x 120 must also have turned into `outlineVariant`.

On black I leave the colour of the unplayed track unchecked, as the present lines do for x 260. It may be translucent, and then the grabbed pixel would depend on what lies underneath. I also add no case for a release beyond the ends of the track, because I would first have to check how `valueAt` treats such points and how the player handles a seek to its very end. Finally, the opening comment needs new wording, so that its list covers clicks, following the player and the way back from pixel to time.

@@ -1,8 +1,9 @@
 /*
- * Tests the seek bar against a real player: a drag from press to release, a bar whose player has
- * no length or has gone away, and the colours drawn in each theme. initTestCase() makes one short
- * clip, player() opens it anew for each case, and show() fixes the width so that xFor() can turn a
- * time into the pixel to press or to sample.
+ * Tests the seek bar against a real player: drags and clicks, the bar following its player, a bar
+ * whose player has no length yet or has gone away, and the colours drawn in each theme.
+ * initTestCase() makes one short clip, player() opens it anew for each case, and show() fixes the
+ * width so that xFor() can turn a time into the pixel to press or to sample, and timeAt() a point
+ * back into its time.
  */
 #include "orvane_ui/theme.h"
 #include "orvane_video_editor_minimal/video_scrubber.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+using orvane::edit::ScrubberMetrics;
+using orvane::edit::ScrubberModel;
 using orvane::platform::PlayerOptions;
 using orvane::platform::VideoPlayer;
 using orvane::ui::Theme;
@@ -62,6 +65,18 @@
         return qRound(16 + 284 * ms / s.layout().maximum);
     }
 
+    static QPoint pointFor(const VideoScrubber& s, double ms) { return {xFor(s, ms), 18}; }
+    // The time a point stands for, in whole milliseconds. xFor() rounds to a pixel, so this
+    // differs slightly from the time the point was made from.
+    static std::chrono::milliseconds timeAt(const VideoScrubber& s, QPoint at) {
+        return std::chrono::milliseconds(
+            std::llround(ScrubberMetrics::valueAt(at.x(), s.width(), s.layout().maximum)));
+    }
+    // Waits until no seek is running; false when one still is at the time limit.
+    static bool settled(const VideoPlayer& p) {
+        return orvane::testing::spinUntil([&] { return !p.isSeeking(); });
+    }
+
 private slots:
     void initTestCase() {
         Theme::instance().install();
@@ -90,16 +105,80 @@
         QCOMPARE(s.leftText(), QString("0:01"));
 
         // Released within 150 ms of that seek: it still seeks to where it ended.
-        const QPoint end(xFor(s, 1750), 18);
-        // The pixel is rounded, so it stands for a slightly different time than 1750 ms; the
-        // expected end is worked back from the pixel.
-        const double endValue =
-            orvane::edit::ScrubberMetrics::valueAt(end.x(), s.width(), s.layout().maximum);
+        const QPoint end = pointFor(s, 1750);
         QTest::mouseRelease(&s, Qt::LeftButton, {}, end);
         QVERIFY(!s.layout().dragging);
-        QVERIFY(orvane::testing::spinUntil([&] { return !p->isSeeking(); }));
-        QCOMPARE(p->position().count(), std::llround(endValue));
-        QCOMPARE(s.layout().value, double(std::llround(endValue)));
+        QVERIFY(settled(*p));
+        QCOMPARE(p->position(), timeAt(s, end));
+        QCOMPARE(s.layout().value, double(timeAt(s, end).count()));
+    }
+
+    void aLongDragSeeksAgainAfterTheInterval() {
+        auto p = player();
+        VideoScrubber s(p.get(), false);
+        show(s);
+        QTest::mousePress(&s, Qt::LeftButton, {}, pointFor(s, 250));
+        QTest::mouseMove(&s, pointFor(s, 500));
+        QVERIFY(std::abs(p->position().count() - 500) < 10);
+
+        // With that seek finished and older than the interval, the next move seeks at once.
+        QTest::qWait(int(ScrubberModel::kSeekInterval.count()) + 50);
+        QVERIFY(settled(*p));
+        QTest::mouseMove(&s, pointFor(s, 1500));
+        QVERIFY(s.layout().dragging);
+        QVERIFY(std::abs(p->position().count() - 1500) < 10);
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, pointFor(s, 1500));
+    }
+
+    void aClickSeeksToWhereItLands() {
+        auto p = player();
+        VideoScrubber s(p.get(), false);
+        show(s);
+        const QPoint first = pointFor(s, 1250);
+        QTest::mousePress(&s, Qt::LeftButton, {}, first);
+        QVERIFY(!p->isSeeking());
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, first);
+        QVERIFY(settled(*p));
+        QCOMPARE(p->position(), timeAt(s, first));
+
+        // Of two clicks in a row the last one counts.
+        const QPoint last = pointFor(s, 500);
+        QTest::mouseClick(&s, Qt::LeftButton, {}, pointFor(s, 1750));
+        QTest::mouseClick(&s, Qt::LeftButton, {}, last);
+        QVERIFY(settled(*p));
+        QCOMPARE(p->position(), timeAt(s, last));
+        QCOMPARE(s.layout().value, double(timeAt(s, last).count()));
+    }
+
+    void aHeldDragKeepsItsValueWhileThePlayerMoves() {
+        auto p = player();
+        VideoScrubber s(p.get(), false);
+        show(s);
+        const QPoint held = pointFor(s, 500);
+        QTest::mousePress(&s, Qt::LeftButton, {}, held);
+        orvane::testing::await(p->seekTo(1500ms));
+        QCOMPARE(p->position(), 1500ms);
+        QVERIFY(s.layout().dragging);
+        QVERIFY(std::abs(s.layout().value - 500) < 10);
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, held);
+        QVERIFY(settled(*p));
+        QCOMPARE(p->position(), timeAt(s, held));
+    }
+
+    void theBarFollowsThePlayer() {
+        auto p = player();
+        VideoScrubber s(p.get(), true);
+        show(s);
+        orvane::testing::await(p->seekTo(1500ms));
+        QCOMPARE(s.layout().value, 1500.0);
+        QCOMPARE(s.leftText(), QString("0:01"));
+        orvane::testing::await(p->seekTo(500ms));
+        QCOMPARE(s.layout().value, 500.0);
+        QCOMPARE(s.leftText(), QString("0:00"));
+        QCOMPARE(s.layout().right, p->length());
+
+        p->play();
+        QVERIFY(orvane::testing::spinUntil([&] { return s.layout().value > 750; }));
     }
 
     void aPlayerWithoutLengthGivesADisabledBar() {
@@ -113,6 +192,15 @@
         QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(150, 18));
         QVERIFY(!s.layout().dragging);
         QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(150, 18));
+
+        // Once the player has loaded, the same bar works, and the press before left no trace.
+        orvane::testing::await(p->initialise());
+        QVERIFY(s.layout().enabled);
+        QCOMPARE(s.layout().maximum, double(p->length().count()));
+        QCOMPARE(s.layout().value, 0.0);
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(150, 18));
+        QVERIFY(settled(*p));
+        QCOMPARE(p->position(), timeAt(s, QPoint(150, 18)));
 
         // The player going away under it leaves the same empty bar.
         auto shown = player();
@@ -156,6 +244,15 @@
         QVERIFY(near(image.pixelColor(40, 18), played));
         if (light)
             QVERIFY(near(image.pixelColor(260, 18), scheme.outlineVariant));
+
+        // After a seek back the thumb is drawn at its new place, and x 120, which lies between
+        // the two places, no longer counts as played.
+        QVERIFY(near(image.pixelColor(120, 18), played));
+        orvane::testing::await(p->seekTo(500ms));
+        const QImage back = s.grab().toImage();
+        QVERIFY(near(back.pixelColor(xFor(s, 500), 18), thumb));
+        if (light)
+            QVERIFY(near(back.pixelColor(120, 18), scheme.outlineVariant));
         // The theme is shared by the whole process, so it goes back to light for the next row.
         Theme::instance().setDark(false);
     }
